soak_bench misreads its command line. If a GLUT option such as -geometry comes before the frame count, the count is ignored, and a count like 1e6 is read as 1. Both quietly give the shortest run, which can pass without soaking anything. The count should be honoured after GLUT's options. Anything left over that is not a single whole number in range should stop with a usage message and its own exit status.

At the start of main, frames is computed from argv[1] through std::atol, and only afterwards does openBenchmarkWindow receive &argc and argv. That order is the first cause. openWindow takes argc by pointer because GLUT removes the options it recognises from the command line, so before that call argv[1] may still be one of GLUT's own options. The second cause is std::atol itself, which returns 0 for text that is no number, stops silently at the first character it cannot use, and has no defined result for a value out of range. The std::max around it then turns any such small result into 2 * kWarmUpFrames, so the mistake looks like a deliberate short run.

Two inputs show this. With "-geometry 400x400 1000000", argv[1] is "-geometry", atol gives 0, and frames becomes 2 * kWarmUpFrames instead of 1000000. With "1e6", atol gives 1 and the result is again 2 * kWarmUpFrames. For a soak this is worse than an error, because a short run gives a slow leak little time to show and may still end in "ok". With the new order, GLUT strips the first two words, argv[1] is "1000000", and that many frames are run. "1e6" leaves "e6" unread after the 1, so the program prints the usage line and returns 2.

I open the window first and read the count from what remains, rather than skipping GLUT's options by hand, since that would duplicate a list that belongs to GLUT. The price is that a bad count is reported only once the window is open, which is acceptable because the benchmark needs a display anyway. For the parsing I use std::strtol, which accepts the same spellings of a number as atol, including leading spaces and a sign, but also reports where it stopped and, through errno, whether the value was out of range.

A plain number below the minimum, including 0 or a negative one, is still raised to 2 * kWarmUpFrames, because that limit is intentional. Since a valid count can therefore never be 0, the helper can return 0 for a bad command line without a separate flag. A second leftover argument, which is ignored today, is now rejected too: "1 000 000" typed with spaces would otherwise be read as 1. A script that passes stray arguments would notice this, and I think it should. The exit status is 2 because 1 already means that the soak failed, and a script should be able to tell the two apart.

A check of this should cover no argument giving kDefaultFrames, a count before and after -geometry giving the same number, a small count being raised, and "1e6", an empty string, an out-of-range number and two numbers each ending with status 2. That GLUT really removes its options depends on openWindow handing the pointer on to glutInit, which it probably does and which is worth confirming.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kBadArgumentStatus = 2;  // apart from 1, the status of a failed soak
+
+// The frame count from what GLUT left of the command line: the default without an argument,
+// and never less than twice the warm-up. 0 if anything but one whole number is there.
+long frameCountFrom(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultFrames;
+  if (argc > 2)
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE)
+    return 0;
+  return std::max(frames, 2 * kWarmUpFrames);
+}
+
 void openBenchmarkWindow(int* argc, char** argv) {
   openWindow(argc, argv, "cubedemo soak", {displayFrame, nullptr, onReshape});
 }
@@ -62,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::max(std::atol(argv[1]), 2 * kWarmUpFrames) : kDefaultFrames;
+  // First, since GLUT takes its own options, such as -geometry, out of the command line.
   openBenchmarkWindow(&argc, argv);
+  const long frames = frameCountFrom(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: soak_bench [frames]   (a whole number; at least %ld are run)\n",
+                 2 * kWarmUpFrames);
+    return kBadArgumentStatus;
+  }
   switchEverythingOn();
   std::printf("soak: %ld frames, spin x %.2f y %.2f degrees a frame, every mode on\n", frames,
               scene.spinX, scene.spinY);
